The prefs commands can show and change a preference, but they say nothing about its default. A user cannot tell which preferences have been altered, look up a default, or go back to one without knowing its value beforehand.

Wanted:
- `prefs list --changed` shows just the preferences that differ from their defaults, each with its default.
- `prefs get --default NAME` prints the default.
- `prefs reset NAME` or `prefs reset --all` restores defaults and reports what changed and the previous value. Giving both NAME and `--all`, or neither, is a usage error.

When nothing differs, `list --changed` and `reset` should say so. Existing invocations keep their output.

Today the listing walks `Preferences()`, reads each value through `store.Settings().Get`, and prints the name, the value and the type name. `Get` does the same for one name, and `Set` stores a parsed text. None of the three mentions a default, so the user sees the present value with no hint whether it is the normal one. The only way back to a default is to pass its value to `prefs set`, and the program never tells anyone that value.

The information already exists. Each `PreferenceInfo` has a `loadDefault`, which is the value used when the registry holds none, with Booleans stored as -1 and 0. Texts have no default of their own in the table because they are empty by default. So this file only has to turn that field into a `QXProgSettings::Value` of the same kind that `Get` returns, and then compare, print or store it.

The table also has `resetTo`, which `SetDefaults` uses, and at first sight `SetDefaults` looks like the obvious body for `--all`. I decide against both. `SetDefaults` leaves out the font size, the code page and the window's preferences, so a reset of everything would silently skip some of the listed names. `resetTo` may also differ from `loadDefault`. With `resetTo`, a store that has never been written could show altered preferences, which is absurd. With `loadDefault`, one definition serves all three commands: a fresh store has nothing altered, and a full reset leads back to that state.

`DefaultOf` therefore has three cases. A text gives an empty `std::string`, a Boolean gives `loadDefault != 0` as a real `bool`, and anything else gives the `Long` itself. The alternative held by the variant matters here, because two variants holding different alternatives never compare equal. If the Boolean default stayed a `Long` of -1, then AutoSave holding `true` would always count as altered.

The JSON members for name, type and value are spelled out separately in the listing, in `Get` and in `Set`, and the reset would be a fourth copy. I move them into `EntryOf`, which builds the same three members from the `PreferenceInfo` and the value. `Get` and `Set` now take the name from `info.property` instead of the argument. Both come from `Find`, which matches the name exactly, so the resulting JSON is the same.

For the listing I add a parameter instead of a second function, since the loop, the store and the result are shared. Without `--changed`, the text line and the JSON entry are what they are now. I keep the defaults out of the plain listing deliberately, because scripts may compare its lines or its JSON members exactly. With `--changed`, equal values are skipped, the entry gains a `default` member, and the bracket after the value names the default too.

Take AutoSave and suppose its `loadDefault` is -1 while the stored value is false. The present listing prints `AutoSave = False  (Boolean)`, and the plain listing still will. `prefs list --changed` prints `AutoSave = False  (Boolean, default True)`. `prefs reset AutoSave` then prints `AutoSave = True  (was False)`, with `value` true and `previous` false in the JSON. After that, `--changed` no longer shows AutoSave.

An altered text preference needs a little care, because its default is empty and the bracket would otherwise end in a dangling word. I write the word empty in that case, so a code page holding `pos.cp` shows `(text, default empty)`. The opposite problem cannot arise in the reset. A text is reported there only when it differs from the empty default, so the part after `was` always has something in it.

`prefs get --default` goes through the same `Find`, so an unknown name is refused as before. It does not open the store, because the answer comes from the table alone. That is useful when the stored preferences are damaged or unreadable: the default can still be printed, without any warning about a file that plays no part in the answer. The output has the same shape as for a stored value, so a script can compare the two directly.

For the reset, the dangerous case is a bare `prefs reset`. It would be easy to let that mean everything, but a forgotten name would then wipe every preference, so the broad form has to be asked for with `--all`. NAME becomes optional for this command, and `Chosen` insists on exactly one of the two. A missing argument leaves the name empty, and the parser probably refuses an explicitly empty one because `mayBeEmpty` is not set; if it does not, the empty name still counts as missing and ends in the usage error. I do this check by hand rather than through the `excludes` member of `Option`, because that would cover only the combination and not the absence of both.

The choice is made before the store is opened, in the same spirit as `Set`, which parses first. An unknown name or a wrong combination of arguments thus touches nothing. All chosen preferences are then changed in memory, and the store is saved once after the loop. Saving inside the loop could leave half of the preferences reset if a later save failed.

I save even when no value differs. A damaged store reads as defaults, so the loop finds nothing to do there, yet a user who asks for a reset surely wants a usable store afterwards. `Save` is the step that puts a damaged file aside and warns about it. When the result has no lines, a note on standard error says that the preferences concerned already have their defaults. The JSON then still has an empty `preferences` array, so a reader never meets a missing member.

`QXProgSettings::Set` throws `std::out_of_range` for a number outside a preference's range, and `Set` here turns that into a usage error about the typed text. The reset has no typed text to blame. A default that its own preference rejects would be a fault in the table, so I do not disguise it as a user's mistake. The defaults are probably all acceptable, but a test should confirm it by altering a number, a colour, a Boolean, a text and a window value, resetting with `--all`, and expecting `--changed` to come back empty.

Further tests should pin down that the plain listing has no `default` member, that a fresh store lists nothing as altered, that `get --default` ignores a stored value, and that resetting one name leaves another altered preference alone. The two refusals, with no argument and with both, should leave the store as it was. The help examples and the comment at the top of the file also have to mention the new abilities, since that comment counts the subcommands by name.

@@ -1,9 +1,11 @@
 /*
- * Implements prefs list, get and set, which read and change the stored preferences through
+ * Implements prefs list, get, set and reset, which read and change the stored preferences through
  * PreferenceStore. A preference is found by its property name in Preferences(). Text from the
  * command line is parsed by the preference's PreferenceType into a QXProgSettings::Value. Values
  * are shown back both as JSON and as text, with colours as eight hexadecimal digits. Set parses
- * first, then writes the value into the settings and saves the store.
+ * first, then writes the value into the settings and saves the store. Reset does the same with the
+ * defaults, which are the values that preferences have in an empty store; list and get can show
+ * these defaults as well.
  */
 #include "cli/commands/Commands.h"
 
@@ -80,6 +82,21 @@
 
 host::Json JsonOf(const QXProgSettings::Value& value) {
     return std::visit([](const auto& held) { return host::Json(held); }, value);
+}
+
+// The JSON members that describe one preference with a value, the same in every result.
+host::Json EntryOf(const PreferenceInfo& info, const QXProgSettings::Value& value) {
+    return {{"name", info.property}, {"type", NameOf(info.type)}, {"value", JsonOf(value)}};
+}
+
+// The value of a preference that the store does not contain. It holds the same alternative as the
+// result of QXProgSettings::Get, so that the two can be compared. Texts are empty by default.
+QXProgSettings::Value DefaultOf(const PreferenceInfo& info) {
+    if (info.type == PreferenceType::String)
+        return std::string();
+    if (info.type == PreferenceType::Boolean)
+        return info.loadDefault != 0;
+    return info.loadDefault;
 }
 
 // Only the listed spellings are accepted, so "TRUE" or "yes" are refused, while "-1" counts as
@@ -123,25 +140,39 @@
                                                 : ParseNumber(info, text);
 }
 
-void ListPreferences(Context& context) {
+// With isChangedOnly, lists only the preferences that differ from their defaults, each with its
+// default. The full listing does not mention defaults.
+void ListPreferences(Context& context, bool isChangedOnly) {
     PreferenceStore store(context);
     host::Json json = {{"preferences", host::Json::array()}};
     Lines lines;
     for (const PreferenceInfo& info : Preferences()) {
         const auto value = store.Settings().Get(info.property);
-        json["preferences"].push_back(
-            {{"name", info.property}, {"type", NameOf(info.type)}, {"value", JsonOf(value)}});
-        lines.push_back(std::string(info.property) + " = " + Shown(info, value) + "  (" +
-                        NameOf(info.type) + ")");
+        host::Json entry = EntryOf(info, value);
+        std::string remark = NameOf(info.type);
+        if (isChangedOnly) {
+            const auto standard = DefaultOf(info);
+            if (value == standard)
+                continue;
+            entry["default"] = JsonOf(standard);
+            const std::string shown = Shown(info, standard);
+            remark += ", default " + (shown.empty() ? std::string("empty") : shown);
+        }
+        json["preferences"].push_back(entry);
+        lines.push_back(std::string(info.property) + " = " + Shown(info, value) + "  (" + remark +
+                        ")");
     }
     context.Result(json, lines);
-}
-
-void Get(Context& context, const std::string& name) {
+    if (isChangedOnly && lines.empty())
+        context.Note("all preferences have their defaults");
+}
+
+// The default comes from the table alone, so the store is not opened for it.
+void Get(Context& context, const std::string& name, bool isDefault) {
     const PreferenceInfo& info = Find(name);
-    const auto value = PreferenceStore(context).Settings().Get(name);
-    context.Result({{"name", name}, {"type", NameOf(info.type)}, {"value", JsonOf(value)}},
-                   {Shown(info, value)});
+    const auto value =
+        isDefault ? DefaultOf(info) : PreferenceStore(context).Settings().Get(name);
+    context.Result(EntryOf(info, value), {Shown(info, value)});
 }
 
 void Set(Context& context, const std::string& name, const std::string& text) {
@@ -158,8 +189,47 @@
     }
     // Saved only once Set has accepted the value.
     store.Save();
-    context.Result({{"name", name}, {"type", NameOf(info.type)}, {"value", JsonOf(value)}},
-                   {name + " = " + Shown(info, value)});
+    context.Result(EntryOf(info, value), {name + " = " + Shown(info, value)});
+}
+
+// The preferences to reset: the one with this name, or all. An empty name is one that was not
+// given. Resetting all must be asked for, so that a forgotten name does not do it.
+std::vector<const PreferenceInfo*> Chosen(const std::string& name, bool isAll) {
+    if (isAll == !name.empty())
+        throw UsageError("give either the NAME of a preference or --all");
+    if (!isAll)
+        return {&Find(name)};
+    std::vector<const PreferenceInfo*> all;
+    for (const PreferenceInfo& info : Preferences())
+        all.push_back(&info);
+    return all;
+}
+
+// Reports only the preferences whose value changes, each with its previous value.
+void Reset(Context& context, const std::string& name, bool isAll) {
+    // Chosen before the store is opened, so a wrong argument changes and saves nothing.
+    const auto chosen = Chosen(name, isAll);
+    PreferenceStore store(context);
+    host::Json json = {{"preferences", host::Json::array()}};
+    Lines lines;
+    for (const PreferenceInfo* info : chosen) {
+        const auto previous = store.Settings().Get(info->property);
+        const auto value = DefaultOf(*info);
+        if (previous == value)
+            continue;
+        store.Settings().Set(info->property, value);
+        host::Json entry = EntryOf(*info, value);
+        entry["previous"] = JsonOf(previous);
+        json["preferences"].push_back(entry);
+        lines.push_back(std::string(info->property) + " = " + Shown(*info, value) + "  (was " +
+                        Shown(*info, previous) + ")");
+    }
+    // Saved even if nothing differs: a damaged store reads as defaults, and is replaced here.
+    store.Save();
+    context.Result(json, lines);
+    if (lines.empty())
+        context.Note(isAll ? "all preferences already have their defaults"
+                           : "the preference already has its default");
 }
 
 } // namespace
@@ -167,7 +237,11 @@
 Command PrefsCommand() {
     const auto name = std::make_shared<std::string>();
     const auto value = std::make_shared<std::string>();
-    // Shared by get and set; both copies write into the same name string.
+    const auto isChangedOnly = std::make_shared<bool>(false);
+    const auto isDefault = std::make_shared<bool>(false);
+    const auto isAll = std::make_shared<bool>(false);
+    // Shared by get and set; both copies write into the same name string, and so does the optional
+    // NAME of reset.
     const Option preference = {.name = "NAME",
                                .target = name.get(),
                                .summary = "Its property name",
@@ -179,18 +253,30 @@
         .footer = "Examples:\n"
                   "  qxconf prefs list\n"
                   "  qxconf prefs get ColorProg\n"
-                  "  qxconf prefs set AutoSave False",
+                  "  qxconf prefs set AutoSave False\n"
+                  "  qxconf prefs reset AutoSave",
         .commands = {{.name = "list",
                       .summary = "List all preferences with their types",
+                      .options = {{.name = "--changed",
+                                   .target = isChangedOnly.get(),
+                                   .summary = "Only those that differ from their defaults"}},
                       .footer = "Examples:\n"
                                 "  qxconf prefs list\n"
+                                "  qxconf prefs list --changed\n"
                                 "  qxconf --json prefs list",
-                      .run = ListPreferences},
+                      .run = [isChangedOnly](
+                                 Context& context) { ListPreferences(context, *isChangedOnly); }},
                      {.name = "get",
                       .summary = "Print one preference",
-                      .options = {preference},
-                      .footer = "Example:\n  qxconf prefs get ColorProg",
-                      .run = [name](Context& context) { Get(context, *name); }},
+                      .options = {preference,
+                                  {.name = "--default",
+                                   .target = isDefault.get(),
+                                   .summary = "Print its default instead of its value"}},
+                      .footer = "Examples:\n"
+                                "  qxconf prefs get ColorProg\n"
+                                "  qxconf prefs get --default ColorProg",
+                      .run = [name, isDefault](
+                                 Context& context) { Get(context, *name, *isDefault); }},
                      {.name = "set",
                       .summary = "Change one preference",
                       .options = {preference,
@@ -204,7 +290,20 @@
                       .footer = "Examples:\n"
                                 "  qxconf prefs set AutoSave False\n"
                                 "  qxconf prefs set ColorProg 0x000000FF",
-                      .run = [name, value](Context& context) { Set(context, *name, *value); }}},
+                      .run = [name, value](Context& context) { Set(context, *name, *value); }},
+                     {.name = "reset",
+                      .summary = "Restore the default of one preference, or of all",
+                      .options = {{.name = "NAME",
+                                   .target = name.get(),
+                                   .summary = "Its property name, unless --all is given",
+                                   .offers = Names},
+                                  {.name = "--all",
+                                   .target = isAll.get(),
+                                   .summary = "Restore the defaults of all preferences"}},
+                      .footer = "Examples:\n"
+                                "  qxconf prefs reset AutoSave\n"
+                                "  qxconf prefs reset --all",
+                      .run = [name, isAll](Context& context) { Reset(context, *name, *isAll); }}},
     };
 }
 
